The tests that check the text of a thrown exception, namely the double registration and the two base-class guards, each repeat the same try, FAIL and catch scaffolding around a single call and a single comparison. This buries what is being checked. Each of these checks should read as one expectation that pairs the call with its message, with the same exception types and texts still verified.

Three checks in these tests have the same shape: a try block with one call, a FAIL() in case the call returns, and a catch that compares e.Message() with a literal. The double registration catches ERegisterClass, while n.GetClassID() and v.GetClassInfo() catch Exception. Only the exception type, the call and the expected text differ, yet each check takes six or seven lines. There is a second cost in the last test: FAIL() returns from the test body, so if GetClassID() stopped throwing, the independent GetClassInfo() check would not run at all.

I put the shared part into a small function template, messageOf, in the anonymous namespace beside the two loaders. It takes the exception type as an explicit template argument and the call as a lambda, and it returns the message of the caught exception. The comparison stays in the test as an ordinary EXPECT_EQ, so the expected German text stands next to the call that causes it. EXPECT_THROW would be shorter still, but it checks only the type and would lose the message texts, which are the main point of these checks. A macro would also work, but a template does the job without adding preprocessor code.

The type has to remain a parameter. ERegisterClass derives from Exception, so a helper that always caught Exception would still pass if the registry began to raise some other exception with the same text. With messageOf<ERegisterClass> the catch is as narrow as it is today. An exception of any other type leaves the helper uncaught, just as it leaves the present try blocks, and GoogleTest normally reports that as a failure of the test.

The case where nothing is thrown needs care, because FAIL() cannot be used in a function that returns a QString. I use ADD_FAILURE() with a short text and return an empty QString. The EXPECT_EQ then fails as well, since none of the expected texts is empty, and that second failure points at the line of the calling check. The test carries on instead of returning, which is what I want for the two guards. In the registration test it means that the re-registration checks also run after such a failure. They may then report follow-up failures, but the test is already red at that point.

As an example, take the second RegisterStreamClass call with id 27039. Today it lands in the catch block and compares "Object (ID:27039) wurde mehrfach registriert!"; with the helper, the same string is returned and compared with the same literal. If n.GetClassID() returned normally, today's test would stop at FAIL() with no explanation. The new form reports that the expected exception was not thrown, shows an empty text against "Für die Klasse tNoId wurde keine ClassID definiert.", and still goes on to check v.GetClassInfo(). No further test is needed, because the three converted checks exercise the helper themselves.

@@ -61,6 +61,19 @@
 std::unique_ptr<tStreamable> loadA(tTVStream*) { return nullptr; }
 std::unique_ptr<tStreamable> loadB(tTVStream*) { return nullptr; }
 
+// Runs the action and returns the message of the E it throws. Without an exception the test fails
+// here and the empty text fails the caller's comparison too; other exceptions pass through.
+template <class E, class Action>
+QString messageOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "the expected exception was not thrown";
+  return QString();
+}
+
 struct RegistryFixture : ::testing::Test {
   void SetUp() override { ClearStreamRegistry(); }
   void TearDown() override { ClearStreamRegistry(); }
@@ -93,13 +106,9 @@
 
 TEST_F(Registry, DoubleRegistrationAndReRegistration) {
   RegisterStreamClass({27039, &loadA});
-  try {
-    // Registering an id that is already present throws instead of replacing the record.
-    RegisterStreamClass({27039, &loadB});
-    FAIL();
-  } catch (const ERegisterClass& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Object (ID:27039) wurde mehrfach registriert!"));
-  }
+  // Registering an id that is already present throws instead of replacing the record.
+  EXPECT_EQ(messageOf<ERegisterClass>([] { RegisterStreamClass({27039, &loadB}); }),
+            QStringLiteral("Object (ID:27039) wurde mehrfach registriert!"));
   // Re-registration swaps the loader in place, so the registry still holds a single record.
   ReRegisterStreamClass({27039, &loadB});
   EXPECT_EQ(FindStreamClass(27039, true)->Load, &loadB);
@@ -191,16 +200,8 @@
   EXPECT_EQ(v.SearchText(QStringLiteral("x"), true), -1);
 
   tNoId n;
-  try {
-    n.GetClassID();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Für die Klasse tNoId wurde keine ClassID definiert."));
-  }
-  try {
-    v.GetClassInfo();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Das Klassenverzeichnis wurde nicht initialisiert."));
-  }
-}
+  EXPECT_EQ(messageOf<Exception>([&] { n.GetClassID(); }),
+            QStringLiteral("Für die Klasse tNoId wurde keine ClassID definiert."));
+  EXPECT_EQ(messageOf<Exception>([&] { v.GetClassInfo(); }),
+            QStringLiteral("Das Klassenverzeichnis wurde nicht initialisiert."));
+}
